In pdfPictures(), the path that re-encodes a photo turns two finished encoders into a page picture and an index picture, and it spells out the same closing steps separately for each. The failure checks are interleaved, so a failed page JPEG is noticed only after index work has begun. Give those steps one definition and keep the resulting pictures the same, so that the two cannot drift apart.

The end of the decodeUnder() lambda does one job twice. For the page it calls page->finish(), keeps the optional bytes in pageJpeg, and much later moves them into a PdfPicture with pageSize cast to int and wholeFile set to false. For the index it calls index->finish(), checks indexJpeg and builds a second PdfPicture the same way. The page's check is also folded into the condition that tests the index encoder, so one if statement answers for two unrelated pictures.

What the two share is exactly this: an encoder that has been given its rows, plus the PixelSize it was started with, becomes a PdfPicture or nothing. I put that in a file-local function, finishedPicture(), which takes the encoder and the size. It goes in an unnamed namespace, because the header has no need to know about it. I considered a larger helper that would also start the encoder and add the rows, but the page is fed band by band during the decode while the index gets its rows in one call, so only the closing steps are really common. The index keeps its own start() and addRows() calls, and therefore its indexWidth and indexHeight locals.

Take a pageSize of 1200 x 900 and an indexSize of 160 x 120. The present lines return a page PdfPicture with width 1200 and height 900 and an index one with 160 and 120, both with wholeFile false, and the index rows are passed with a stride of 480 bytes. The new lines pass the same stride and return the same four numbers and the same flag, and the bytes come from the same encoder calls. The vectors are moved into each PdfPicture and moved once more into PdfPictures, so no JPEG is copied.

The failure order does change slightly. If page->finish() gives none for that same photo, the present lines still call shrink.pixels() and start a 160 x 120 encoder before the combined condition returns std::nullopt. The new lines return std::nullopt straight after the page fails. The caller gets the same empty result, just without the wasted index work. A failure to start the index encoder, to add its rows or to finish it still ends in std::nullopt as well. finishedPicture() takes the encoder by reference, so it relies on a non-null pointer: index is checked before the call, and page is already dereferenced without a check at this point, so it has probably been checked earlier.

No signature or result changes, so report export and the other callers of pdfPictures() are unaffected. The existing tests of both pictures should hold as they are. What they need to pin down is that each re-encoded picture carries its own width and height, because passing the wrong size to the shared function is the one new mistake this arrangement allows. A photo whose page and index sizes differ is enough to reveal that.

@@ -10,6 +10,18 @@
 #include "vips/rows_progress.h"
 
 namespace lumograph::PhotoImages {
+
+namespace {
+
+// The picture of `size` that `encoder`, started with that size, was given the rows of.
+// None when its JPEG could not be made.
+std::optional<PdfPicture> finishedPicture(jpeg::Encoder& encoder, PixelSize size) {
+    std::optional<std::vector<std::uint8_t>> bytes = encoder.finish();
+    if (!bytes) return std::nullopt;
+    return PdfPicture{std::move(*bytes), static_cast<int>(size.width), static_cast<int>(size.height), false};
+}
+
+}  // namespace
 
 std::optional<PdfPictures> pdfPictures(const std::filesystem::path& file, int pageMaxPixel, double pageQuality,
                                        int indexMaxPixel, double indexQuality, std::stop_token stop,
@@ -73,18 +85,17 @@
         }
         // A decode that the stop cut short may have been finished with grey: it is never a picture.
         if (stop.stop_requested()) return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> pageJpeg = page->finish();
+        std::optional<PdfPicture> pagePicture = finishedPicture(*page, pageSize);
+        if (!pagePicture) return std::nullopt;
 
         const std::vector<std::uint8_t> small = shrink.pixels();
         const auto indexWidth = static_cast<int>(indexSize.width);
         const auto indexHeight = static_cast<int>(indexSize.height);
         std::unique_ptr<jpeg::Encoder> index = jpeg::Encoder::start(indexWidth, indexHeight, indexQuality);
-        if (!pageJpeg || !index || !index->addRows(small.data(), indexWidth * 3, indexHeight)) return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> indexJpeg = index->finish();
-        if (!indexJpeg) return std::nullopt;
-        return PdfPictures{PdfPicture{std::move(*pageJpeg), static_cast<int>(pageSize.width),
-                                      static_cast<int>(pageSize.height), false},
-                           PdfPicture{std::move(*indexJpeg), indexWidth, indexHeight, false}};
+        if (!index || !index->addRows(small.data(), indexWidth * 3, indexHeight)) return std::nullopt;
+        std::optional<PdfPicture> indexPicture = finishedPicture(*index, indexSize);
+        if (!indexPicture) return std::nullopt;
+        return PdfPictures{std::move(*pagePicture), std::move(*indexPicture)};
     });
 }
 
